The long-keyword matcher can test eight text positions at once or one at a time, and `qxeKeywordWideFilter` switches between the two. The packed-heads test runs under whichever setting is in force, so a mistake in the other mode would go unnoticed there. Please have that test check both settings, against the bucket lists and against the brute-force reference. Also check that a keyword is found at small offsets from the start of the text and with few or no bytes after it. The former setting must be back in place afterwards, so that other tests are unaffected.

The header promises that `qxeKeywordWideFilter` changes only how the long-keyword matcher tests positions: eight at once with AVX2 where the processor has it, or one at a time when it is off. The occurrences must be the same. The packed-heads comparison does not hold the matcher to that promise. It calls `qfluxKRRPatternMatcher` once into `packed`, compares that with `listed`, then calls `matcher.hits(text)` once against `reference`. Neither call chooses a setting, so both run under the one already in force.

What that misses depends on the machine. If the setting is on and the processor has AVX2, the one-position path is probably reached only for leftover positions at the end of a text, if at all. If the setting is off, the eight-position path is not compared here. Suppose the one-at-a-time path dropped a keyword in some round while the setting was on. `ordered(listed)` and `ordered(packed)` could still be equal, and the test would pass. With both settings run, the pass with `wide` false compares that path with `listed` and with `reference`, so the missing pair appears in a failure that names the round and the setting.

I want the switch held by a small scope object rather than by two bare calls around each check. The loop contains `ASSERT_EQ`, and a fatal gtest assertion returns from the test function at once, so a restoring call at the bottom would be skipped and the changed setting would leak into later tests. A destructor runs on that return as well. `WideFilterScope` stores what `qxeKeywordWideFilter(on)` returns, which is the setting before, and passes it back at the end of the scope. Copying is deleted because a copy would restore the setting a second time.

In the packed-heads test, `packed` has to become local to each pass. `QxeOccurrences` collects by adding, so reusing one list for both settings would append the second run to the first and make the comparison with `listed` wrong. `listed` stays outside the loop, since it is the common yardstick, and is freed after both passes. The guard that `packed.count` is at least 5 moves into the loop, so each setting has to meet it. The check against `reference` moves in too, because it is independent of the bucket lists and exercises the full matcher under each setting.

The random texts there are at least 200 bytes long, so they say little about very short ones. A step of eight positions is most likely to go wrong where fewer than eight remain, so I add a systematic test with 0 to 17 filler bytes before a keyword and 0 to 17 after it. That range covers two full steps and a little more on both sides. Seventy five-byte keywords, "key10" to "key79", should be enough to select the one-pass matcher, and an assertion on `para1.hashTable` makes sure of it.

Take nine dots before the keyword and none after it. The index is (9 * 18 + 0) % 70 = 22, so the text is nine dots followed by "key32", 14 bytes in all. A five-byte keyword can start at offsets 0 to 9, which is one group of eight and two left over, and the match sits at the last of them. The expected result is the single pair of id 23 and position 9 under both settings. The packed-heads test as it stands has no text this short.

One detail needs care on processors without AVX2. Asking for the wide filter may have no effect there, so I do not assert that the setting reads back as true. The reverse is safe: once false is set, a second call with false must return false. That confirms the one-at-a-time pass really has the filter off. On such a machine both passes probably take the same path and still hold.

The new test compares sets through `hits()`, so a repeated report would not show there. Order and repeats remain the job of the `ordered` comparison in the packed-heads test. The systematic part costs 648 searches of texts no longer than 39 bytes, which should be negligible. No matcher code has to change, because the test only asks for what the header already promises.

@@ -73,6 +73,16 @@
     for (const KeywordOccurrence& o : search(text)) set.insert({o.id, o.pos});
     return set;
   }
+};
+
+// Switches the long-keyword matcher's test of eight positions at once on or off for one scope. The
+// destructor puts the former setting back, also when a fatal assertion leaves the test early.
+struct WideFilterScope {
+  const bool previous;
+  explicit WideFilterScope(bool on) : previous(qxeKeywordWideFilter(on)) {}
+  ~WideFilterScope() { qxeKeywordWideFilter(previous); }
+  WideFilterScope(const WideFilterScope&) = delete;
+  WideFilterScope& operator=(const WideFilterScope&) = delete;
 };
 
 // Every occurrence of every keyword of 3 bytes or more, by brute force.
@@ -410,7 +420,7 @@
       dlp_utf8_tolower(reinterpret_cast<uint8_t*>(&subject[0]), static_cast<uint32_t>(subject.size()));
     const auto* bytes = reinterpret_cast<const uint8_t*>(subject.data());
     const auto size = static_cast<uint32_t>(subject.size());
-    QxeOccurrences listed{nullptr, 0, 0}, packed{nullptr, 0, 0};
+    QxeOccurrences listed{nullptr, 0, 0};
     // Folding matches by the bucket lists; on lowered or exact text it finds what exact matching does.
     if (!caseSensitive) {
       ASSERT_EQ(0, qfluxKRRPatternMatcher(bytes, size, matcher.records.data(), &para, 0, &listed));
@@ -421,13 +431,42 @@
       lists.heads = nullptr;
       ASSERT_EQ(0, qfluxKRRPatternMatcher(bytes, size, matcher.records.data(), &lists, 1, &listed));
     }
-    ASSERT_EQ(0, qfluxKRRPatternMatcher(bytes, size, matcher.records.data(), &para, 1, &packed));
-    EXPECT_EQ(ordered(listed), ordered(packed)) << "round " << round;
-    // Guards against two equal but nearly empty lists.
-    EXPECT_GE(packed.count, 5u) << "round " << round;
+    for (bool wide : {false, true}) {
+      const WideFilterScope filter(wide);
+      // A fresh list per setting, since the matcher appends to the one it is given.
+      QxeOccurrences packed{nullptr, 0, 0};
+      ASSERT_EQ(0, qfluxKRRPatternMatcher(bytes, size, matcher.records.data(), &para, 1, &packed));
+      EXPECT_EQ(ordered(listed), ordered(packed)) << "round " << round << " wide " << wide;
+      // Guards against two equal but nearly empty lists.
+      EXPECT_GE(packed.count, 5u) << "round " << round << " wide " << wide;
+      free(packed.items);
+      EXPECT_EQ(reference(words, text, caseSensitive), matcher.hits(text)) << "round " << round << " wide " << wide;
+    }
     free(listed.items);
-    free(packed.items);
-    EXPECT_EQ(reference(words, text, caseSensitive), matcher.hits(text)) << "round " << round;
+  }
+}
+
+// Positions tested eight at once or one at a time: a keyword with 0 to 17
+// bytes before it and 0 to 17 after it is found either way.
+TEST(KeywordMatch, WideFilterFindsKeywordNearTextEdges) {
+  std::vector<std::string> words;
+  for (int i = 10; i < 80; ++i) words.push_back("key" + std::to_string(i));
+  const Matcher matcher(words, true);
+  ASSERT_NE(nullptr, matcher.para1.hashTable);
+  for (bool wide : {false, true}) {
+    const WideFilterScope filter(wide);
+    // Only off is read back: on may have no effect where the processor lacks AVX2.
+    if (!wide) {
+      EXPECT_FALSE(qxeKeywordWideFilter(false));
+    }
+    for (size_t before = 0; before < 18; ++before) {
+      for (size_t after = 0; after < 18; ++after) {
+        const size_t k = (before * 18 + after) % words.size();
+        const std::string text = std::string(before, '.') + words[k] + std::string(after, '.');
+        EXPECT_EQ((Hits{{k + 1, static_cast<uint32_t>(before)}}), matcher.hits(text))
+            << "wide " << wide << " before " << before << " after " << after;
+      }
+    }
   }
 }
 
